The tests for cancelling a stay check whether a stay may be deleted, but not what a deletion does to its account. Add coverage showing that a deletion reverses the posted stay and tax, with lines worded as a deletion instead of a cancellation. Show also that a stay with a payment is refused with a reason and keeps its postings. A silent mistake here would leave wrong charges in the journal.

A deletion goes through two pieces that these tests leave unexercised. `Annulation::Planifier` takes a last argument, `motif`, which ends the wording of the reversals and defaults to "annulation". `Annulation::RetirerPostes` is meant to run inside the deletion's transaction: it checks again that the stay may go, then reverses its own postings with the wording "suppression". The test named `OnlyAStayWithNothingButItsOwnPostingsMayBeDeleted` is about the permission to delete, so an error in the reversal itself would pass unnoticed.

I cover the two levels separately. The wording needs no database, so a plain `TEST` calls `Planifier` with the motif "suppression". For parts of 280 at 10 % and 4.8 of tax, leaving the motif out gives a first label ending in " : annulation (TVA 10 %)"; with the motif it must end in " : suppression (TVA 10 %)", and the tax label in " : suppression" with no rate. The reversed total must be 284.8. I pass a fee of 0, because a deletion charges none and the motif is documented as belonging to the reversals.

The account needs the fixture. I run `RetirerPostes` through `Requetes::EnTransactionEcriture`, since its contract places it inside a transaction that its caller opens. Calling it bare would test a use that the program probably never makes. I could instead delete the whole stay through the reservation window's own code, but that would mix in the version check and the removal of the row, which are a different concern.

Two cases are enough, both starting from a booking posted to the account at 280 plus 4.80 of tax. With no payment, the call must succeed, write two rows containing ": suppression", and bring the net of the postings to 0. There are two rows and not three because the two rate periods share the 10 % rate, and reversals are made per kind and rate. With a payment of 10 recorded as "ESP", the call must fail, give a reason, write none of those rows, and leave the net at 284.8. This second case matters because another desk may record a payment after the permission was first checked, so the second check inside the transaction is what protects the account.

I compare the reason only for being non-empty when the deletion is refused. Its exact French wording is not what these cases are about, and pinning it would make them break on a harmless rephrasing. The error string is declared afresh for each case, so a message from one cannot satisfy the other. The rows are counted by reservation number, which keeps the two bookings in the same temporary database apart. Program behaviour does not change; the new checks rest on the documented contract of these functions and still have to be run on both database engines that the fixture supports.

@@ -70,6 +70,21 @@
         EXPECT_EQ(prix, c.prix) << c.nom;
         EXPECT_DOUBLE_EQ(plan.annule, c.annule) << c.nom;
     }
+}
+
+TEST(Annulation, TheReversalsEndWithTheReasonTheyAreGiven)
+{
+    const QString d = QStringLiteral("Les Pins du 29/06/2027 au 02/07/2027");
+    // A deletion reverses the same parts as a cancellation, under its own word.
+    const Annulation::Plan plan = Annulation::Planifier(d, {{Genre::Sejour, 10, 280}, {Genre::Taxe, 0, 4.8}}, 0,
+                                                        QStringLiteral("suppression"));
+    const QStringList attendus = {QStringLiteral("CORRECTION SEJOUR ") + d + QStringLiteral(" : suppression (TVA 10 %)"),
+                                  QStringLiteral("CORRECTION TAXE DE SEJOUR ") + d + QStringLiteral(" : suppression")};
+    QStringList libelles;
+    for (const auto& e : plan.ecritures)
+        libelles << e.libelle;
+    EXPECT_EQ(libelles, attendus);
+    EXPECT_DOUBLE_EQ(plan.annule, 284.8);
 }
 
 TEST(Annulation, AFeesShareAppliesToTheStayWithoutTheTax)
@@ -325,6 +340,39 @@
                                              &erreur));
 }
 
+TEST_F(Annulation_, ADeletionReversesTheStaysPostingsUnlessAPaymentWasMade)
+{
+    struct Cas {
+        const char* nom;
+        double paye;
+        bool retire;
+        int retours;    // reversing rows written: one for the stay at 10 %, one for the tax
+        double net;     // what stays posted afterwards
+    };
+    const Cas cas[] = {
+        {"its stay posted", 0, true, 2, 0},
+        {"its stay posted and a payment", 10, false, 0, 284.8},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const qint32 n = reserver();
+        ASSERT_EQ(CompteSejour::PorterAuCompte(m_base.base(), n, m_ini).resultat, CompteSejour::Resultat::Ecrit);
+        QString erreur;
+        if (c.paye > 0)
+            ASSERT_TRUE(Module1::EnregistrerOperation(m_base.base(), n, c.paye, QStringLiteral("ESP"),
+                                                      QStringLiteral("Paiement ESP"), &erreur));
+        // RetirerPostes expects the transaction of the deletion around it.
+        const bool retire = Requetes::EnTransactionEcriture(m_base.base(), &erreur, [&] {
+            return Annulation::RetirerPostes(m_base.base(), n, m_ini, &erreur);
+        });
+        EXPECT_EQ(retire, c.retire) << erreur.toStdString();
+        EXPECT_TRUE(c.retire || !erreur.isEmpty());   // a refusal says why
+        EXPECT_EQ(m_base.valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE numeroreservation = %1 "
+                                               "AND libelle LIKE '%: suppression%'").arg(n)).toInt(), c.retours);
+        EXPECT_NEAR(postesNets(n), c.net, 0.001);
+    }
+}
+
 TEST_F(Annulation_, OnlyAStayWithNothingButItsOwnPostingsMayBeDeleted)
 {
     struct Cas {
